The folder-change test writes its one file after a fixed pause of about 300 ms and fails if the watcher only begins watching after that. A watcher that starts a few hundred milliseconds late should still pass the test, so that a slow machine does not look like a broken program.

The test asserts that there is one watcher slot, pumps messages for 30 rounds of 10 ms, and then writes neu.txt exactly once. The slot count shows that a watcher is held, not that its thread is already watching the folder. A watcher reports the first change that happens while it watches, so a file written before that moment goes unnoticed. The polling loop then waits up to about three seconds for a change that never comes again, and the check on DwCheckFired fails although the program works correctly.

A longer fixed pause would only move the limit and slow down every run. Waiting for WatchingCount does not help either, because it counts watchers whose thread has not ended, and that includes a thread that has not begun to watch. Nothing in the interface I know of announces the start of the watching, so I repeat the change instead. WriteUntilRecorded writes a file in every twentieth polling round until DwCheckFired is set, and this makes the pause beforehand unnecessary. Each file gets its own name from the round number, so each write creates a file and does not depend on how an overwrite of the same byte is noticed.

Suppose the watching begins 500 ms after Start. At present the only write comes at about 300 ms and is missed, so DwCheckFired never becomes true and the test fails. With the repeated writes, the files from about 0, 200 and 400 ms are missed, but neu60.txt at about 600 ms is noticed. If the watching begins after 50 ms, both ways succeed, and the new one does so with neu20.txt at about 200 ms.

The loop is still limited to 300 rounds, so a watcher that never reports makes the test fail rather than hang. The helper returns no verdict: the test keeps its own EXPECT_EQ on DwCheckFired, which still pins down that the change reaches the job. A watcher ends after its first report, and the loop stops writing once the value is set, so the additional files should not disturb the shutdown that follows.

@@ -90,6 +90,16 @@
   // Reads the id stored in the job's registry values. An empty result is what the tests treat as
   // no registered hotkey.
   std::optional<std::int32_t> HotkeyId() const { return job_.Int(jv::HotkeyID); }
+  // Writes a new file into the folder about every 200 ms until the job's DwCheckFired value is set,
+  // for up to about three seconds. A file written before the watcher's thread watches the folder
+  // goes unnoticed, so a single write could come too early.
+  void WriteUntilRecorded(const std::wstring& folder) {
+    for (int i = 0; i < 300 && !job_.Bool(jv::DwCheckFired).value_or(false); ++i) {
+      if (i % 20 == 0) WriteFileBytes(folder + L"\\neu" + std::to_wstring(i) + L".txt", "x");
+      PumpMessages();
+      Sleep(10);
+    }
+  }
 
   std::wstring folder_ = MakeTestFolder(L"main_program_automation");
   MemoryRegistry registry_;
@@ -144,19 +154,8 @@
   job_.SetBool(jv::DwCheckDir2, false);
   Start();
   ASSERT_EQ(program_->Watchers().SlotCount(), 1u) << "loading the language starts the watchers";
-  // About 300 ms of pumping gives the watcher time to start before the file is written, so the
-  // change is not missed.
-  for (int i = 0; i < 30; ++i) {
-    PumpMessages();
-    Sleep(10);
-  }
-  WriteFileBytes(watched + L"\\neu.txt", "x");
-  // Polls for up to about three seconds until the watcher records the change in the job's
-  // DwCheckFired value.
-  for (int i = 0; i < 300 && !job_.Bool(jv::DwCheckFired).value_or(false); ++i) {
-    PumpMessages();
-    Sleep(10);
-  }
+  // The slot exists before its thread watches the folder, so the change is repeated until noticed.
+  WriteUntilRecorded(watched);
   EXPECT_EQ(job_.Bool(jv::DwCheckFired), true);
 
   program_->Shutdown();
